When a text contains a bidirectional control character (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), EncodeLiteralBody writes it raw into the literal. The character is invisible, it can reorder the line in an editor, and g++ can warn about it with -Wbidi-chars. The contract of EncodeLiteralBody already promises a \u escape for these characters. Please make the output match, so that translators and reviewers see what the text contains. The literal must still denote the same values, decoding must keep accepting raw controls, and other characters must keep their present spelling.

EncodeLiteralBody decides the spelling of each value in a chain of conditions. The branch that writes a \u escape tests for exactly five values: kByteOrderMark, 0xFFFE, kNotACharacter, 0x2028 and 0x2029. A value above 0xFFFF becomes a surrogate pair, and whatever is left is appended as one raw unit. The bidirectional controls are all below 0x10000 and match none of those five values, so they end up in that last branch.

That is a gap against the function's own contract. The declaration of EncodeLiteralBody says that these controls come out as \u escapes, because raw ones make g++ warn and reorder the source in an editor. The output goes into definition lines that people read and compilers consume, so the missing escape matters in practice: an invisible character can change how the whole line is displayed.

Twelve characters are concerned: U+061C alone, the pair U+200E and U+200F, the five from U+202A to U+202E, and the four from U+2066 to U+2069. Adding them to the present condition would work, but that line already holds five comparisons, and four more ranges would make it hard to check. I prefer a small table of inclusive ranges, kBidiControls, with a predicate IsBidiControl over it. A reader can then compare the table with the contract range by range.

The five existing values move into a second predicate, NeedsUniversalEscape, which falls back to IsBidiControl. The encoder then asks one question in that branch, and the reason for each group stands beside its definition. The five values still answer true, so U+FEFF is still written as \uFEFF. The branch also keeps its place in the chain, after the surrogate test and before the test for values above 0xFFFF.

Octal is not an alternative for these characters. AppendOctal writes exactly three octal digits, which suits the control codes it serves, but U+200E does not fit into three octal digits. A \x escape could express the value, but it takes every hex digit that follows, so the encoder would have to set afterHexEscape and protect the next character. A \u escape has a fixed length of four digits and needs no such protection.

Take the values 'a', 0x202E, 'b'. Under the present lines the result has three units: the letter a, the raw override character, and the letter b, and an editor may display whatever follows the override in reversed order. Under the new lines the result is a\u202Eb, which is eight units. The b is itself a hex digit, but the escape already has its four digits, so a compiler reads U+202E and then b.

A second example mixes the escapes: the values 0xD83D and 0x200F. The surrogate is written as \xD83D in both cases, and afterHexEscape is set. Today the right-to-left mark follows it raw. With the change the body reads \xD83D\u200F, where the backslash of the second escape ends the first one. The result denotes the same two values as before.

The boundaries need the most care, because the neighbours of the ranges are ordinary characters. U+200D, the zero-width joiner, sits directly before U+200E and is common in emoji sequences, while U+202F, a narrow no-break space, sits directly after U+202E. Both must stay raw. U+2029 directly precedes U+202A, but it is already escaped for another reason, so it must not count as a bidirectional control even though its output is an escape as well. I make IsBidiControl constexpr and check both edges of each range with static_assert, so a slip in the table stops the build.

The decoder should not become stricter. BodyDecoder::Run refuses an unescaped quote and an unpaired surrogate, and pushes any other character that does not start an escape. A raw bidirectional control is valid C++, and existing definition files may contain some, so refusing it would turn texts that load today into errors. I leave that behaviour alone and say so in a comment at the push_back, because the asymmetry between the two directions could otherwise look like an oversight.

Callers do see one difference. The l10n commands print the encoder's result into lines, so a text that holds a raw control comes out with a different spelling when it is written again, although it denotes the same values. The XLIFF writer also encodes a single value to obtain its escape, and for one of these controls it now receives the six-unit \u form instead of the character itself. That should suit a variable named escape, but how the writer uses the result still has to be checked.

The reserve at the start of EncodeLiteralBody can stay as it is. It leaves about one extra unit per eight values, and a control that now takes six units instead of one may exceed that in a short text with many marks. The string then simply grows, so the reserve affects only the number of allocations and never the result. Counting escapes in advance would need a second pass over the values for very little gain.

A test should encode each of the twelve controls alone and expect the \u form with upper-case digits, then decode the result and expect the single original value. It should also cover a control followed by a hex digit, as in a\u202Eb, and a control directly after a surrogate escape. U+200D and U+202F should be expected raw, and U+FEFF and U+2028 should keep their present escapes. Finally, a body with a raw U+200E should still decode successfully, which pins down that only the encoder changes.

@@ -3,8 +3,9 @@
  * point values. DecodeLiteralBody runs BodyDecoder over the body. The decoder resolves escapes and
  * stops at the first problem, which it records with its position counted in code points.
  * EncodeLiteralBody goes the other way, escaping what must be escaped and keeping each escape from
- * absorbing the characters after it. The remaining functions convert values to and from UTF-8 and
- * UTF-16.
+ * absorbing the characters after it. It also escapes the bidirectional controls, which are legal in
+ * a literal but invisible, and which reorder the line they stand in. The remaining functions convert
+ * values to and from UTF-8 and UTF-16.
  */
 #include "codec/literal_body.h"
 
@@ -65,6 +66,9 @@
             } else if (IsSurrogate(c)) {
                 return Fail("an unpaired surrogate is no character a compiler can read");
             } else {
+                // A bidirectional control written as itself is accepted like any other character:
+                // it is valid C++, and existing files may hold some. Only EncodeLiteralBody
+                // insists on the escape.
                 values_.push_back(c);
             }
         }
@@ -144,6 +148,50 @@
     std::size_t start_ = 0;
 };
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that steer the direction of the text around them. Raw, they are invisible, reorder
+// the source in an editor and can make g++ warn (-Wbidi-chars).
+constexpr CodePointRange kBidiControls[] = {
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides, with the character that ends them
+    {0x2066, 0x2069},  // isolates, with the character that ends them
+};
+
+constexpr bool IsBidiControl(char32_t c) {
+    for (const CodePointRange& range : kBidiControls) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The neighbours of the ranges are ordinary characters, such as the joiner U+200D and the narrow
+// space U+202F, so both edges of each range are checked here.
+static_assert(!IsBidiControl(0x061B) && IsBidiControl(0x061C) && !IsBidiControl(0x061D));
+static_assert(!IsBidiControl(0x200D) && IsBidiControl(0x200E) && IsBidiControl(0x200F) && !IsBidiControl(0x2010));
+static_assert(!IsBidiControl(0x2029) && IsBidiControl(0x202A) && IsBidiControl(0x202E) && !IsBidiControl(0x202F));
+static_assert(!IsBidiControl(0x2065) && IsBidiControl(0x2066) && IsBidiControl(0x2069) && !IsBidiControl(0x206A));
+
+// True for the characters that are written as a \u escape and never raw. All are below 0x10000.
+constexpr bool NeedsUniversalEscape(char32_t c) {
+    switch (c) {
+        // A reader or a compiler would drop these or end the line at them.
+        case kByteOrderMark:
+        case 0xFFFE:
+        case kNotACharacter:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return IsBidiControl(c);
+    }
+}
+
 void AppendAscii(WideString& out, const char* text) {
     while (*text != '\0') out += static_cast<char16_t>(*text++);
 }
@@ -162,12 +210,21 @@
         out += static_cast<char16_t>(kDigits[(value >> shift) & 0xF]);
 }
 
+// For values below 0x10000. The escape takes exactly four digits, so unlike \x it cannot absorb a
+// hex digit that follows.
+void AppendUniversal(WideString& out, char32_t value) {
+    AppendAscii(out, "\\u");
+    AppendHex(out, value, 4);
+}
+
 }  // namespace
 
 bool DecodeLiteralBody(WideStringView body, LiteralValues& values, LiteralProblem& problem) {
     return BodyDecoder(body, values, problem).Run();
 }
 
+// The body denotes the given values, but need not repeat the spelling they were decoded from: a
+// bidirectional control that stood raw in a file is written back as an escape.
 WideString EncodeLiteralBody(LiteralValuesView values) {
     WideString out;
     // The reserve leaves about one extra unit per eight values for escapes.
@@ -201,13 +258,13 @@
                     AppendAscii(out, "\\x");
                     AppendHex(out, c, 4);
                     afterHexEscape = true;
-                } else if (c == kByteOrderMark || c == 0xFFFE || c == kNotACharacter || c == 0x2028 || c == 0x2029) {
-                    AppendAscii(out, "\\u");
-                    AppendHex(out, c, 4);
+                } else if (NeedsUniversalEscape(c)) {
+                    AppendUniversal(out, c);
                 } else if (c > 0xFFFF) {
                     out += HighSurrogateOf(c);
                     out += LowSurrogateOf(c);
                 } else {
+                    // Whatever is left stands as itself, so that the text stays readable.
                     out += static_cast<char16_t>(c);
                 }
         }
